The mixed-world tests cover the two drivers unevenly. An orderly stop in the middle of a call is tested for the PCI driver but not for the ISA driver. The world's end is tested when the last driver is killed, but not when it is stopped. After the ISA host dies, the tests check that a PCI line rings but not that it can be answered. Please cover an orderly stop and restart of either driver, the world's end after both are stopped in either order, and a working new world afterwards. Keep the existing checks on killed drivers.

The long case `OneDriverStoppedOrKilledLeavesTheOthersLinesWorking` tells one story in a fixed order. The PCI driver stops during a call, the ISA line goes on, the PCI driver starts again, the ISA host is killed, and finally the PCI host is killed and the world ends. Each step is sound, but each driver plays only one role. ZRPCI is the one that stops in an orderly way, and KLDSP is the one that dies while the other goes on.

This matters because the two drivers are separate services that share one world process. A fault in how KLDSP releases its lines on an orderly stop would not show up in that case, since KLDSP only ever leaves it by SIGKILL. The same goes for a PCI caller whose called line disappears because the ISA driver stopped: only the opposite direction is exercised.

The second gap is the end of the world. The header comment says that the world ends with the last driver and distinguishes a driver that stops from one that dies. The long case checks only the second kind, by killing the PCI host and then waiting until `Gone(world)` holds. Stopping both services and expecting the world process to disappear is a different path, and it is the ordinary one for a user who shuts the system down.

The third gap is smaller. After the ISA host dies, the case rings `pci2` and waits for `EVT_RINGS` on channel 1, and then moves on. The ISA half goes further, because it takes `isa2` off hook and waits for the world to call it answered. Hearing a ring shows that events still arrive, but it does not show that the channel can still control its line. I want the same full exchange on both boards.

Copying the stop sequence with the names swapped would be the quickest way, but it would leave two long blocks that drift apart. I prefer to describe each driver once, in a small `Side` record with its service, device, first line and number, second line, and the outside number that rings that second line. `kPci` and `kIsa` hold the values that the present case spells out inline, so `Start` no longer has to compare the service name with "ZRPCI" twice to choose a device and its name.

With that record, `StopInACallAndStartAgain` takes the driver that stops and the one that stays, and two short cases call it in the two directions. For `kPci` stopping, the ISA channel dials "5551001" and `pci1` answers, exactly as today. For `kIsa` stopping, the PCI channel dials "5552001", `isa1` answers, KLDSP is stopped, `isa1` must become idle, and the PCI caller must be able to hang up until `pci1` is idle too. The present lines never reach that second sequence.

The comment in the present case says that the ISA line calls again after the cleared call, but the lines below it only ring `isa2` from outside. I make that statement true by placing a second call to the restarted driver's first line at the end of the sequence. It also checks more than a ring does, because both hosts must take part after one of them has left and come back. The world's pid must be unchanged after the restart, which shows that the returning driver joined the running world.

`RingAndAnswer` carries the outside call. For `kIsa` it rings `isa2` from "5557777", and for `kPci` it rings `pci2` from "5558888", which are the numbers used now. It waits for the ring, goes off hook, waits for both the completion event and the answered state, and then hangs up and waits for that completion as well. Waiting for `EVT_IO_COMPLETED` with `EVT_OFFHOOK` before hanging up matters, because otherwise the on-hook request could reach a channel whose off-hook operation is still running.

Take the kill case as an example. Under the present lines, a PCI driver that still reports rings but can no longer go off hook passes the check after the ISA host's death, because only `EVT_RINGS` on channel 1 is required. Under the new lines the same driver fails, either when `Hook` returns an error, when the completion event does not arrive within 20 seconds, or when `pci2` does not reach "answered".

For the world's end I let one case run through both orders. In the first round ZRPCI stops first and KLDSP last, and in the second round the roles are swapped. After the first stop the world pid must be unchanged, and after the second the world must be gone, with `worldPid()` at 0 and `klsim list` refusing with its message that no simulated world is running. These are the checks the kill path already makes, so I move them into `ExpectWorldEnds` and use them for both paths.

Each round then starts both drivers again and rings the second line of the driver that stopped last. I considered checking that the new world's pid differs from the old one, but the system may reuse pids, so such a check could fail without a fault. Having seen `worldPid()` at 0 in between is enough: whatever answers afterwards is a new world. The second round also begins by requiring a positive pid, which covers the world made by the first restart.

A restart soon after a stop needs some care about timing. It still has to be checked whether `klsc stop` returns only once the host process has exited, so `Stop` does not depend on it. After a zero exit code, it waits until `kl::svc::livePid` gives 0 for the service, which means that no host holds the liveness lock. For the same reason I poll for the world's end, as the kill path does, and do not require it at the instant the stop command returns.

The kill sequence becomes a case of its own. It begins with both drivers as `SetUp` starts them, so the PCI driver in it is no longer a restarted one. The restarted driver's lines are checked in the stop cases, which ring and answer its second line and then call its first one. I keep this case last in the file, and I do not add a mirrored kill of the PCI host. That would need a driver to start in a root where an earlier host had been killed, which is probably fine but is a separate behaviour from the one wanted here.

The helpers use fatal assertions, and a fatal assertion in a function returns only from that function. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever a later step depends on an earlier one, so a failed start does not lead to a long series of 20-second waits. A `SCOPED_TRACE` with the service that stops last identifies the failing round. The header comment also needs to say that either driver may stop, that a driver started again joins the running world, and that a new world follows the old one's end.

@@ -1,10 +1,11 @@
 // One simulated world for both drivers: the ZRPCI and KLDSP services on a
 // world of a PCI board and an ISA board, each driven through its device.
 // A PCI channel calls an ISA line, whose channel rings and answers, and
-// digits pass both ways; klsim shows one world; stopping or killing one
-// driver leaves the other's lines working, and the world ends with the last
-// (a driver that stops waits for that end; the world ends by itself when
-// its last driver dies).
+// digits pass both ways; klsim shows one world; stopping either driver or
+// killing one leaves the other's lines working, and a driver started again
+// joins the running world. The world ends with the last (a driver that stops
+// waits for that end; the world ends by itself when its last driver dies),
+// and the next driver to start gets a new one.
 #include <signal.h>
 
 #include <algorithm>
@@ -57,15 +58,29 @@
 channel = 1
 )";
 
-// The channels of the test: the first of each board.
+// The channels of the test: the first of each board for the calls between
+// the boards, the second for calls from outside.
 constexpr USHORT kChannel = 0;
+constexpr USHORT kSecondChannel = 1;
+
+// One driver's side of the world.
+struct Side {
+  const char* service;
+  const char* device;
+  const char* number;  // of its first line
+  const char* line;
+  const char* secondLine;
+  const char* outside;  // the number that rings its second line
+};
+constexpr Side kPci{"ZRPCI", "ZRPCI0", "5551001", "pci1", "pci2", "5558888"};
+constexpr Side kIsa{"KLDSP", "KLDSP", "5552001", "isa1", "isa2", "5557777"};
 
 class MixedWorld : public ::testing::Test {
  protected:
   void SetUp() override {
     std::ofstream(kl::root::worldFile()) << kMixedWorld;
     ASSERT_EQ(zrpci_testing::RunInstall(), 0);
-    for (const char* service : {"ZRPCI", "KLDSP"}) Start(service);
+    for (const Side* side : {&kPci, &kIsa}) Start(*side);
   }
   void TearDown() override {
     pci_.Close();
@@ -73,11 +88,19 @@
     for (const char* service : {"ZRPCI", "KLDSP"}) kl::test::runTool("klsc", {"stop", service});
   }
 
-  void Start(const std::string& service) {
-    auto started = kl::test::runTool("klsc", {"start", service});
+  ChannelDevice& Device(const Side& side) { return &side == &kPci ? pci_ : isa_; }
+
+  void Start(const Side& side) {
+    auto started = kl::test::runTool("klsc", {"start", side.service});
     ASSERT_EQ(started.exitCode, 0) << started.out << started.err;
-    ChannelDevice& d = service == "ZRPCI" ? pci_ : isa_;
-    ASSERT_TRUE(d.OpenDevice(service == "ZRPCI" ? "ZRPCI0" : "KLDSP")) << GetLastError();
+    ASSERT_TRUE(Device(side).OpenDevice(side.device)) << GetLastError();
+  }
+
+  // Stops the service and waits until its host is gone, so that it can start again.
+  void Stop(const Side& side) {
+    Device(side).Close();
+    ASSERT_EQ(kl::test::runTool("klsc", {"stop", side.service}).exitCode, 0);
+    ASSERT_TRUE(kl::testing::waitUntil([&] { return kl::svc::livePid(side.service) == 0; })) << side.service;
   }
 
   // The channel's ring events come from its first ring on.
@@ -122,6 +145,49 @@
     return !(stat >> pidText >> name >> state) || state == "Z";
   }
 
+  // A call from outside rings the side's second line; its channel answers and hangs up.
+  void RingAndAnswer(const Side& side) {
+    ChannelDevice& d = Device(side);
+    ReportRings(d, kSecondChannel);
+    ASSERT_EQ(kl::test::runTool("klsim", {"ring", side.secondLine, side.outside}).exitCode, 0);
+    ASSERT_TRUE(d.WaitFor(kSecondChannel, EVT_RINGS)) << d.SeenCodes();
+    ASSERT_EQ(d.Hook(kSecondChannel, 0), 0u);
+    ASSERT_TRUE(d.WaitFor(kSecondChannel, EVT_IO_COMPLETED, 20, EVT_OFFHOOK)) << d.SeenCodes();
+    ASSERT_TRUE(kl::test::waitForWorldState(side.secondLine, "answered")) << kl::test::worldState(side.secondLine);
+    ASSERT_EQ(d.Hook(kSecondChannel, 1), 0u);
+    ASSERT_TRUE(d.WaitFor(kSecondChannel, EVT_IO_COMPLETED, 20, EVT_ONHOOK)) << d.SeenCodes();
+  }
+
+  static void ExpectWorldEnds(int world) {
+    EXPECT_TRUE(kl::testing::waitUntil([&] { return Gone(world); }));
+    EXPECT_EQ(kl::sim::line::worldPid(), 0);
+    const auto none = kl::test::runTool("klsim", {"list"});
+    EXPECT_NE(none.exitCode, 0);
+    EXPECT_NE(none.err.find("no simulated world is running"), std::string::npos) << none.err;
+  }
+
+  // `stopped` stops in the middle of a call from `other`: its line goes on
+  // hook and the other's lines go on working. Started again, it drives its
+  // lines in the same world, and `other` calls it again.
+  void StopInACallAndStartAgain(const Side& stopped, const Side& other) {
+    const int world = kl::sim::line::worldPid();
+    ASSERT_GT(world, 0);
+    ChannelDevice& caller = Device(other);
+    ASSERT_NO_FATAL_FAILURE(Call(caller, Device(stopped), stopped.number, stopped.line));
+    ASSERT_NO_FATAL_FAILURE(Stop(stopped));
+    EXPECT_TRUE(kl::test::waitForWorldState(stopped.line, "idle")) << kl::test::worldState(stopped.line);
+    ASSERT_EQ(caller.Hook(kChannel, 1), 0u);
+    ASSERT_TRUE(caller.WaitFor(kChannel, EVT_IO_COMPLETED, 20, EVT_ONHOOK)) << caller.SeenCodes();
+    ASSERT_TRUE(kl::test::waitForWorldState(other.line, "idle")) << kl::test::worldState(other.line);
+    EXPECT_EQ(kl::sim::line::worldPid(), world) << "the world runs on for " << other.service;
+    ASSERT_NO_FATAL_FAILURE(RingAndAnswer(other));
+
+    ASSERT_NO_FATAL_FAILURE(Start(stopped));
+    EXPECT_EQ(kl::sim::line::worldPid(), world) << stopped.service << " joins the running world";
+    ASSERT_NO_FATAL_FAILURE(RingAndAnswer(stopped));
+    Call(caller, Device(stopped), stopped.number, stopped.line);
+  }
+
   ChannelDevice pci_, isa_;
 };
 
@@ -149,39 +215,36 @@
   DigitsPass(pci_, isa_, "#0");
 }
 
-TEST_F(MixedWorld, OneDriverStoppedOrKilledLeavesTheOthersLinesWorking) {
+TEST_F(MixedWorld, ThePciDriverStopsInACallAndStartsAgain) { StopInACallAndStartAgain(kPci, kIsa); }
+
+TEST_F(MixedWorld, TheIsaDriverStopsInACallAndStartsAgain) { StopInACallAndStartAgain(kIsa, kPci); }
+
+TEST_F(MixedWorld, TheWorldEndsWithTheLastDriverStoppedAndANewOneFollows) {
+  for (const Side* last : {&kIsa, &kPci}) {
+    SCOPED_TRACE(std::string("stopped last: ") + last->service);
+    const int world = kl::sim::line::worldPid();
+    ASSERT_GT(world, 0);
+    ASSERT_NO_FATAL_FAILURE(Stop(last == &kIsa ? kPci : kIsa));
+    EXPECT_EQ(kl::sim::line::worldPid(), world);
+    ASSERT_NO_FATAL_FAILURE(Stop(*last));
+    ExpectWorldEnds(world);
+
+    for (const Side* side : {&kPci, &kIsa}) ASSERT_NO_FATAL_FAILURE(Start(*side));
+    ASSERT_NO_FATAL_FAILURE(RingAndAnswer(*last));
+  }
+}
+
+TEST_F(MixedWorld, AKilledDriverLeavesTheOthersLinesWorkingAndTheLastEndsTheWorld) {
   const int world = kl::sim::line::worldPid();
   ASSERT_GT(world, 0);
 
-  // The PCI driver stops in the middle of a call: its line goes on hook,
-  // the ISA line hears the call cleared and calls again.
-  Call(isa_, pci_, "5551001", "pci1");
-  pci_.Close();
-  ASSERT_EQ(kl::test::runTool("klsc", {"stop", "ZRPCI"}).exitCode, 0);
-  EXPECT_TRUE(kl::test::waitForWorldState("pci1", "idle")) << kl::test::worldState("pci1");
-  ASSERT_EQ(isa_.Hook(kChannel, 1), 0u);
-  ASSERT_TRUE(isa_.WaitFor(kChannel, EVT_IO_COMPLETED, 20, EVT_ONHOOK)) << isa_.SeenCodes();
-  ASSERT_TRUE(kl::test::waitForWorldState("isa1", "idle")) << kl::test::worldState("isa1");
-  EXPECT_EQ(kl::sim::line::worldPid(), world) << "the world runs on for KLDSP";
-  ReportRings(isa_, 1);
-  ASSERT_EQ(kl::test::runTool("klsim", {"ring", "isa2", "5557777"}).exitCode, 0);
-  EXPECT_TRUE(isa_.WaitFor(1, EVT_RINGS)) << isa_.SeenCodes();
-  ASSERT_EQ(isa_.Hook(1, 0), 0u);
-  EXPECT_TRUE(kl::test::waitForWorldState("isa2", "answered")) << kl::test::worldState("isa2");
-  ASSERT_EQ(isa_.Hook(1, 1), 0u);
-
-  // Started again, the PCI driver drives its lines in the same world; then
-  // the ISA driver's host dies and the PCI lines go on working.
-  Start("ZRPCI");
-  if (HasFatalFailure()) return;
+  // The ISA driver's host dies and the PCI lines go on working.
   const int isaHost = kl::svc::livePid("KLDSP");
   ASSERT_GT(isaHost, 0);
   ASSERT_EQ(kill(isaHost, SIGKILL), 0);
   ASSERT_TRUE(kl::testing::waitUntil([&] { return Gone(isaHost); }));
   isa_.Close();
-  ReportRings(pci_, 1);
-  ASSERT_EQ(kl::test::runTool("klsim", {"ring", "pci2", "5558888"}).exitCode, 0);
-  EXPECT_TRUE(pci_.WaitFor(1, EVT_RINGS)) << pci_.SeenCodes();
+  ASSERT_NO_FATAL_FAILURE(RingAndAnswer(kPci));
   EXPECT_EQ(kl::sim::line::worldPid(), world);
 
   // With the last driver, even one that dies, the world ends.
@@ -189,11 +252,7 @@
   const int pciHost = kl::svc::livePid("ZRPCI");
   ASSERT_GT(pciHost, 0);
   ASSERT_EQ(kill(pciHost, SIGKILL), 0);
-  EXPECT_TRUE(kl::testing::waitUntil([&] { return Gone(world); }));
-  EXPECT_EQ(kl::sim::line::worldPid(), 0);
-  const auto none = kl::test::runTool("klsim", {"list"});
-  EXPECT_NE(none.exitCode, 0);
-  EXPECT_NE(none.err.find("no simulated world is running"), std::string::npos) << none.err;
+  ExpectWorldEnds(world);
 }
 
 }  // namespace
